The device dialog tests check the format and input lists only for the device the recorder already uses, and the audio lists are never compared with the recorder's at all. A dialog that kept showing one device's formats after another was picked would pass. So would one that ignored a stored name and trusted its index. Please cover both dialogs for a picked device, a device stored by name, a stored name whose index is out of date, and a stored name no longer in the list. Users otherwise risk recording from the wrong device or input.

CDeviceDialog makes two promises that matter to a person with more than one device. The format and input lists belong to the device selected in the dialog, and a stored choice is found again by its name before its index is considered. The present tests touch both promises only in the easiest situation, where the selected device is the recorder's own and the stored name and index agree.

The video list test shows the first gap. It compares the input and format lists with GetVideoInputs() and GetVideoFormats() called without a device, and then expects the device list to stand at index 0. If the dialog always asked for the entries of device 0, or always for those of the recorder's current device, these comparisons would still hold. The test therefore cannot tell whether the lists follow the selection.

CEncorda also offers GetVideoFormats, GetVideoInputs and GetAudioInputs with a device number, meant for a dialog showing a device before it is chosen. That gives an exact expectation for any device. I add two helpers to the fixture, ExpectVideoDetailsOf and ExpectAudioDetailsOf, which compare the dialog's detail lists with the recorder's entries for a given device. They live in the fixture because they need m_owner.

One helper for both dialogs would need a further table with member function pointers for the getters and the name readers. The video dialog has formats, which are read through ReadFormatNames, while the audio dialog has only inputs. Two short functions are easier to read than that table, and a failure then points at a line that names the list concerned.

The new test for picks walks through the whole device list of each dialog, chooses every entry with ChooseItem and checks the detail lists after each choice. Take a device list with three entries. The present opening check looks at the entries of device 0 only, whereas the new loop expects the entries of devices 0, 1 and 2 in turn. A dialog stuck on device 0 fails at the next device whose entries differ from those of device 0.

The loop depends on the machine to some extent. If a list holds a single device, only that one is picked and the check proves little more than the opening does. I do not want to demand a second device, because a test should not fail over the hardware it runs on. Where two devices happen to offer identical entries, the comparison is equally weak, but it never becomes wrong.

The audio dialog has no counterpart to the video list comparison, so I add one next to it. It compares the device list with GetAudioDevices() and the input list with the entries of GetAudioDevice(). Both sides come from the same recorder, so the test contains no device names and makes no assumption about which devices exist.

The second gap concerns stored names. The present routine for choices stores index and name together, as its comment says, so the two always agree when the dialog is shown again. If the last item is at index 2, the store holds 2 and that item's text, and selecting by index gives the same result as selecting by name. Devices that are plugged in or removed make the two disagree, and that is exactly when the order of precedence matters.

ExpectStoredNamesShown creates that disagreement on purpose. It reads the last item's text, stores it as the name and stores 500 as the index, then opens the dialog again. Selection by name shows the stored text. Selection by index would leave no selection and an empty current text, so the check fails for such a dialog even when the list has just one item. An index of 0 would not give that certainty, because in a one-item list it is also the right answer.

The same routine checks that the stored index is still 500 after the opening. Selecting by program is meant to store nothing, so an opening must not quietly repair the index either. A repair might look harmless, but it would mean that merely showing the dialog changes the settings, which the tests treat as forbidden elsewhere.

After the routine has run, the last device's name is still in the store. The two tests that use it open the dialog once more and check that the detail lists are those of the device found by FindIndex for that name. This matters because the right device could be shown while the lists below it still came from the recorder's own device.

A name that is no longer listed needs its own test, because the lists give way differently. The device list falls back to the recorder's own device, and the detail lists fall back to the stored index. I store the device index as 500 so that it cannot be mistaken for the source of the answer. With the same unknown name in the video dialog, a format index of 500 must give -1 and the default input index of 0 must give 0. The audio input with index 500 must also give -1.

The routines for choices and for stored names need the same description of each list: its control number, index member and name member. The two tables are currently written inside the calls to ExpectChoicesStored, and copying them would leave two places to maintain. I move them into VIDEO_CHOICES and AUDIO_CHOICES with the same entries in the same order, so the existing tests check what they checked before. The order is important, because the device comes first and the later lists then belong to the last device.

The value 500 now has several uses, so it becomes PAST_ANY_LIST, and the existing test for an index outside the list uses it too. That test also gains a check that the detail lists are those of the recorder's device, since a stored device index of 500 should influence them no more than it influences the selection. The opening comment has to mention the new coverage and the second shared routine. No present expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the video and audio device dialogs against the recorder behind a test owner: that their
  * lists match the recorder's in content and order, that they are read again at every opening, that
- * opening alone stores nothing, and how stored indexes outside a list are shown.
- * CDeviceDialog::DeviceInUse is tested directly with a hand-made list. ExpectChoicesStored drives
- * any list through pointers to the index and name members, so the video and audio tests share one
- * routine.
+ * opening alone stores nothing, that a picked or stored device brings its own formats and inputs,
+ * that a stored name goes before a stored index, and how stored indexes outside a list are shown.
+ * CDeviceDialog::DeviceInUse is tested directly with a hand-made list. ExpectChoicesStored and
+ * ExpectStoredNamesShown drive any list through pointers to the index and name members, so the
+ * video and audio tests share them.
  */
 #include "settings/AudioDeviceDlg.h"
 #include "settings/DeviceDialog.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
+// An index past the end of any list the recorder hands out.
+constexpr int PAST_ANY_LIST = 500;
+
 class DeviceDlgTest : public SettingsTest
 {
 protected:
+    // The lists beside the device list must hold the entries of this device, in the recorder's
+    // order.
+    void ExpectVideoDetailsOf(const CVideoDeviceDlg& dialog, short nDevice)
+    {
+        CEncorda& encoder = m_owner.RecorderWidget();
+        EXPECT_EQ(Items(Find<QComboBox>(dialog, CVideoDeviceDlg::FORMAT_LIST)),
+                  ReadFormatNames(encoder.GetVideoFormats(nDevice)));
+        EXPECT_EQ(Items(Find<QComboBox>(dialog, CVideoDeviceDlg::INPUT_LIST)),
+                  ReadNames(encoder.GetVideoInputs(nDevice)));
+    }
+
+    void ExpectAudioDetailsOf(const CAudioDeviceDlg& dialog, short nDevice)
+    {
+        EXPECT_EQ(Items(Find<QComboBox>(dialog, CAudioDeviceDlg::INPUT_LIST)),
+                  ReadNames(m_owner.RecorderWidget().GetAudioInputs(nDevice)));
+    }
+
     CTestOwner m_owner;
 };
 
@@ -41,6 +62,15 @@
     EXPECT_EQ(Find<QComboBox>(dialog, CVideoDeviceDlg::DEVICE_LIST)->currentIndex(), 0);
 }
 
+TEST_F(DeviceDlgTest, AudioListsAreTheRecordersInItsOrder)
+{
+    CAudioDeviceDlg dialog(Settings(), &m_owner);
+    dialog.show();
+    CEncorda& encoder = m_owner.RecorderWidget();
+    EXPECT_EQ(Items(Find<QComboBox>(dialog, CAudioDeviceDlg::DEVICE_LIST)), ReadNames(encoder.GetAudioDevices()));
+    ExpectAudioDetailsOf(dialog, encoder.GetAudioDevice());
+}
+
 TEST_F(DeviceDlgTest, ListsAreFetchedAfreshAtEveryOpening)
 {
     CVideoDeviceDlg videoDialog(Settings(), &m_owner);
@@ -59,6 +89,27 @@
         // CountCalls counts the owner's dispatches under one id; 2 means each showing read the
         // list anew rather than reusing the first read.
         EXPECT_EQ(m_owner.CountCalls(eList), 2);
+    }
+}
+
+TEST_F(DeviceDlgTest, PickingADeviceShowsItsOwnEntries)
+{
+    CVideoDeviceDlg videoDialog(Settings(), &m_owner);
+    videoDialog.show();
+    QComboBox* pVideoDevices = Find<QComboBox>(videoDialog, CVideoDeviceDlg::DEVICE_LIST);
+    for (short nDevice = 0; nDevice < pVideoDevices->count(); ++nDevice) {
+        SCOPED_TRACE(nDevice);
+        ChooseItem(pVideoDevices, nDevice);
+        ExpectVideoDetailsOf(videoDialog, nDevice);
+    }
+    videoDialog.reject();
+    CAudioDeviceDlg audioDialog(Settings(), &m_owner);
+    audioDialog.show();
+    QComboBox* pAudioDevices = Find<QComboBox>(audioDialog, CAudioDeviceDlg::DEVICE_LIST);
+    for (short nDevice = 0; nDevice < pAudioDevices->count(); ++nDevice) {
+        SCOPED_TRACE(nDevice);
+        ChooseItem(pAudioDevices, nDevice);
+        ExpectAudioDetailsOf(audioDialog, nDevice);
     }
 }
 
@@ -83,8 +134,8 @@
 
 TEST_F(DeviceDlgTest, AStoredIndexOutsideTheListLeavesNoSelection)
 {
-    // 500 lies past any device list and -1 before it.
-    Settings().nVideoDeviceIndex = 500;
+    // The device index lies past its list and the format index before its own.
+    Settings().nVideoDeviceIndex = PAST_ANY_LIST;
     Settings().nVideoFormatIndex = -1;
     CVideoDeviceDlg dialog(Settings(), &m_owner);
     dialog.show();
@@ -95,6 +146,34 @@
     // still opens on its first item.
     EXPECT_EQ(Find<QComboBox>(dialog, CVideoDeviceDlg::FORMAT_LIST)->currentIndex(), -1);
     EXPECT_EQ(Find<QComboBox>(dialog, CVideoDeviceDlg::INPUT_LIST)->currentIndex(), 0);
+    ExpectVideoDetailsOf(dialog, m_owner.RecorderWidget().GetVideoDevice());
+}
+
+// The device gives way to the recorder's own, the other lists to their stored index.
+TEST_F(DeviceDlgTest, AStoredNameNoLongerListedGivesWay)
+{
+    const QString strGone = QStringLiteral("No such entry");
+    Settings().strVideoDeviceName = strGone;
+    Settings().nVideoDeviceIndex = PAST_ANY_LIST;
+    Settings().strVideoFormatName = strGone;
+    Settings().nVideoFormatIndex = PAST_ANY_LIST;
+    Settings().strVideoInputName = strGone;
+    CVideoDeviceDlg videoDialog(Settings(), &m_owner);
+    videoDialog.show();
+    EXPECT_EQ(Find<QComboBox>(videoDialog, CVideoDeviceDlg::DEVICE_LIST)->currentIndex(),
+              m_owner.RecorderWidget().GetVideoDevice());
+    EXPECT_EQ(Find<QComboBox>(videoDialog, CVideoDeviceDlg::FORMAT_LIST)->currentIndex(), -1);
+    EXPECT_EQ(Find<QComboBox>(videoDialog, CVideoDeviceDlg::INPUT_LIST)->currentIndex(), 0);
+
+    Settings().strAudioDeviceName = strGone;
+    Settings().nAudioDeviceIndex = PAST_ANY_LIST;
+    Settings().strAudioInputName = strGone;
+    Settings().nAudioInputIndex = PAST_ANY_LIST;
+    CAudioDeviceDlg audioDialog(Settings(), &m_owner);
+    audioDialog.show();
+    EXPECT_EQ(Find<QComboBox>(audioDialog, CAudioDeviceDlg::DEVICE_LIST)->currentIndex(),
+              m_owner.RecorderWidget().GetAudioDevice());
+    EXPECT_EQ(Find<QComboBox>(audioDialog, CAudioDeviceDlg::INPUT_LIST)->currentIndex(), -1);
 }
 
 // One DeviceInUse case: the stored name, the recorder's current device, and the index the dialog
@@ -135,6 +214,37 @@
     int ConversionSettings::*pIndex;
     QString ConversionSettings::*pName;
 };
+
+// The device comes first: the lists after it belong to the device chosen or stored before them.
+const std::vector<CChoiceCase> VIDEO_CHOICES = {
+    { CVideoDeviceDlg::DEVICE_LIST, &ConversionSettings::nVideoDeviceIndex, &ConversionSettings::strVideoDeviceName },
+    { CVideoDeviceDlg::FORMAT_LIST, &ConversionSettings::nVideoFormatIndex, &ConversionSettings::strVideoFormatName },
+    { CVideoDeviceDlg::INPUT_LIST, &ConversionSettings::nVideoInputIndex, &ConversionSettings::strVideoInputName },
+};
+const std::vector<CChoiceCase> AUDIO_CHOICES = {
+    { CAudioDeviceDlg::DEVICE_LIST, &ConversionSettings::nAudioDeviceIndex, &ConversionSettings::strAudioDeviceName },
+    { CAudioDeviceDlg::INPUT_LIST, &ConversionSettings::nAudioInputIndex, &ConversionSettings::strAudioInputName },
+};
+
+// A stored name is selected whatever index is stored with it, and the opening leaves that index
+// as it was.
+void ExpectStoredNamesShown(QDialog& dialog, ConversionSettings& settings, const std::vector<CChoiceCase>& cases)
+{
+    for (const CChoiceCase& choice : cases) {
+        SCOPED_TRACE(choice.nListId);
+        dialog.show();
+        const QComboBox* pList = Find<QComboBox>(dialog, choice.nListId);
+        ASSERT_GT(pList->count(), 0);
+        const QString strStored = pList->itemText(pList->count() - 1);
+        dialog.reject();
+        settings.*choice.pName = strStored;
+        settings.*choice.pIndex = PAST_ANY_LIST;
+        dialog.show();
+        EXPECT_EQ(pList->currentText(), strStored);
+        EXPECT_EQ(settings.*choice.pIndex, PAST_ANY_LIST);
+        dialog.reject();
+    }
+}
 
 // Each choice is stored as index and name at once and survives Cancel.
 void ExpectChoicesStored(QDialog& dialog, const ConversionSettings& settings, const std::vector<CChoiceCase>& cases)
@@ -165,23 +275,30 @@
 TEST_F(DeviceDlgTest, VideoChoicesAreStoredAsIndexAndName)
 {
     CVideoDeviceDlg dialog(Settings(), &m_owner);
-    ExpectChoicesStored(dialog, Settings(),
-                        { { CVideoDeviceDlg::DEVICE_LIST, &ConversionSettings::nVideoDeviceIndex,
-                            &ConversionSettings::strVideoDeviceName },
-                          { CVideoDeviceDlg::FORMAT_LIST, &ConversionSettings::nVideoFormatIndex,
-                            &ConversionSettings::strVideoFormatName },
-                          { CVideoDeviceDlg::INPUT_LIST, &ConversionSettings::nVideoInputIndex,
-                            &ConversionSettings::strVideoInputName } });
+    ExpectChoicesStored(dialog, Settings(), VIDEO_CHOICES);
+}
+
+TEST_F(DeviceDlgTest, VideoStoredNamesGoBeforeIndexes)
+{
+    CVideoDeviceDlg dialog(Settings(), &m_owner);
+    ExpectStoredNamesShown(dialog, Settings(), VIDEO_CHOICES);
+    // The device's name is still stored, and the other lists must be that device's.
+    dialog.show();
+    ExpectVideoDetailsOf(dialog, m_owner.RecorderWidget().GetVideoDevices().FindIndex(Settings().strVideoDeviceName));
 }
 
 TEST_F(DeviceDlgTest, AudioChoicesAreStoredAsIndexAndName)
 {
     CAudioDeviceDlg dialog(Settings(), &m_owner);
-    ExpectChoicesStored(dialog, Settings(),
-                        { { CAudioDeviceDlg::DEVICE_LIST, &ConversionSettings::nAudioDeviceIndex,
-                            &ConversionSettings::strAudioDeviceName },
-                          { CAudioDeviceDlg::INPUT_LIST, &ConversionSettings::nAudioInputIndex,
-                            &ConversionSettings::strAudioInputName } });
+    ExpectChoicesStored(dialog, Settings(), AUDIO_CHOICES);
+}
+
+TEST_F(DeviceDlgTest, AudioStoredNamesGoBeforeIndexes)
+{
+    CAudioDeviceDlg dialog(Settings(), &m_owner);
+    ExpectStoredNamesShown(dialog, Settings(), AUDIO_CHOICES);
+    dialog.show();
+    ExpectAudioDetailsOf(dialog, m_owner.RecorderWidget().GetAudioDevices().FindIndex(Settings().strAudioDeviceName));
 }
 
 } // namespace
